In QtDialogs::choice_box, turning the clicked button into a choice index takes an iterator search, a comparison with end() and a subtraction from begin(). Make that lookup read directly as a position or no match, so it is easier to check, with unchanged results.

choice_box keeps its buttons in a std::vector in choice order, so a button's position is the index of its choice. After exec(), the code only needs the position of box.clickedButton(). It gets there indirectly: std::find returns an iterator, which is compared with buttons.end(), and buttons.begin() is then subtracted to recover the number. Nothing is wrong with the result, but the reader has to translate iterators back into the index that the comment talks about. That one search is also probably the only reason for including <algorithm>.

Qt's own container already has this operation. If buttons is a QList, indexOf returns the position, or -1 when the pointer is absent. A hand-written index loop over the vector would also work, but it spells out a search that the library already names. Connecting a lambda to each button's clicked signal would remove the container, but the answer would then depend on signal delivery instead of on clickedButton(), which is a larger change than this deserves. The push_back call works on a QList as it stands.

Take the choices "Keep" and "Replace". When the user presses Replace, std::find today yields an iterator to the second element, and the subtraction gives 1; indexOf gives 1 directly. When the user presses Cancel, the search today ends at buttons.end() and the function returns std::nullopt; indexOf gives -1, and the function still returns std::nullopt. A null clickedButton() follows the same path, because no null pointer is stored in the list.

The sign check has to come before the conversion to size_t, since -1 converted to size_t would look like a huge valid index. I keep auto for the position, because indexOf returns int in Qt 5 and qsizetype in Qt 6. The two comments that mention the vector must now say list. A test should pin down the first choice giving 0, the second giving 1, and both Cancel and Escape giving std::nullopt.

@@ -17,10 +17,9 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
-
-#include <algorithm>
 
 namespace orvix {
 
@@ -177,8 +176,8 @@
     QMessageBox box(message_icon(icon), box_title(title), to_qt(text), QMessageBox::NoButton,
                     owner());
     box.setTextFormat(Qt::PlainText);
-    std::vector<QAbstractButton*> buttons;
-    // Buttons are kept in choice order, so a clicked button's position in the vector is its
+    QList<QAbstractButton*> buttons;
+    // Buttons are kept in choice order, so a clicked button's position in the list is its
     // choice's index.
     for (const std::string& choice : choices)
         buttons.push_back(box.addButton(to_qt(choice), QMessageBox::AcceptRole));
@@ -187,12 +186,12 @@
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
     box.exec();
-    // Cancel, or a null clickedButton, is not in the vector and gives std::nullopt. For example,
-    // with choices {"Keep", "Replace"}, pressing Replace gives 1.
-    const auto pressed = std::find(buttons.begin(), buttons.end(), box.clickedButton());
-    if (pressed == buttons.end())
+    // Cancel, or a null clickedButton, is not in the list, so indexOf gives -1 and the answer is
+    // std::nullopt. For example, with choices {"Keep", "Replace"}, pressing Replace gives 1.
+    const auto pressed = buttons.indexOf(box.clickedButton());
+    if (pressed < 0)
         return std::nullopt;
-    return size_t(pressed - buttons.begin());
+    return size_t(pressed);
 }
 
 } // namespace orvix
